The port identity tests mostly stop at the first answer. PHY type and link status are read once per port, so a cached value would pass a check that claims each read asks the firmware again. Nothing checks the port after a failed PortState write, after a refusal on a virtual function, or after a failed FCoEWWPN read. Throttle writes always start from a fresh library. Please cover second reads after the hardware changes, repeated PortState and TXThrottle writes, and the state that failed or refused calls leave behind. Keep the existing checks; the library's behaviour must not change.

The clearest weakness is in the PHY and link checks. The comment says that each read asks the firmware again, and the evidence is that two 0x66 and two 0x05 commands were sent. Those two commands come from reading port 0 and port 1 once each. A library that asked once per port and then kept the answer forever would produce exactly the same counts, so the comment claims more than the assertions prove.

To prove the claim, the same property has to be read twice with a change in between. While the library is still running, I trade the PHY types of the two ports and take port 0's link down, then empty the journal and read everything again. Port 0 goes from "0xff" to "0x11", port 1 goes from "0x11" to "0xff", and port 0's link goes from "Up" to "Down". A stale value would fail on the text, and the two commands of each kind show that the second round costs the same as the first.

I reuse 0x11 and 0xFF on purpose. Both already have an expected text for this property, so the second round does not depend on how some new byte would be printed. For the link I use speed code 0, which set_link_speed documents as link down. Bringing port 1 up would mean choosing a speed code that is right on all the generations this loop covers, and that adds risk without making the point any stronger.

PortState has a similar gap. The present test shows that writing "enabled" to an enabled port costs one 0x47 and no 0x3E, and then it disables the port. It never checks that the comparison also works from the disabled side. With the port disabled, writing "disabled" should again cost one read and no set. A comparison that only recognised the enabled state would pass today and fail with the new check.

The failed write is the more interesting case. The test makes 0x3E fail and checks result 1 and status 73, then it ends. It says nothing about what the port looks like afterwards. The simulator documents that an injected fault answers in place of the normal answer, so the model must still hold the port as disabled, and a read has to report "Disabled", not the value the client asked for.

The fault is armed for one command only, which allows a second useful check. The same "Enabled" write, repeated right after the failure, has to be treated as a change and go through. If the library remembered the requested value despite the failure, it would see no difference and send no 0x3E. The new lines expect result 0 with one read and one set, and then an enabled port both in the model and through the tag API.

These cases all ask the same question: what did this one write return, and how many read and set commands did it send? Spelled out each time, that is four statements, and forgetting to clear the journal makes the counts cumulative. I put it into a fixture method, expect_write, which clears the journal before the call and takes the pair of opcodes to count. PortState uses 0x47 and 0x3E, TXThrottle uses 0x85 and 0x84. The journal is left in place after the call, so the existing look at the last 0x3E payload still works.

On vondrel the present checks look at the request payload and at the model, but not at what a client reads back. Port 2 is down while port 0 is up, which is a good moment to check that reads keep the two apart. Port 2 must read "Disabled" and port 0 "Enabled". Writing each port its own current state must then send no 0x3E. If a write were compared with the wrong port's state, at least one of these two writes would send a set command. Enabling port 2 again closes the sequence and must leave both ports enabled.

For the virtual function, the test already establishes that the refusal comes before any firmware traffic. I add a write of "Enabled", the state the port already has. That value could tempt an implementation to read first and report success because nothing changes. It must return 1 with status 256 and send neither command. I place it after the existing check for an empty journal, because expect_write clears the journal and would otherwise weaken that check. With vm_flag back at 0, the port has to read "Enabled", which shows that the refusals left it alone.

The throttle matrix restarts the library for every row, so each write is judged against the initial value. A library that compared against a start-up value, and not against what the firmware holds now, could pass many such rows. A separate test therefore walks one qm2 library with the FCoE personality through five writes. The sequence is "1", "1", "3", "2", "2", and the value after each step is "1", "1", "1", "2", "2".

The step that writes "2" after "1" matters most. Compared with the initial "2" it looks like no change and would send nothing, but compared with the current "1" it is a change and needs one 0x84. The refused "3" comes just before it, so the test also shows that a refusal leaves a previously written "1" in place and not only the starting value. Each step expects exactly one 0x85, and the refusal is checked for status 6.

I considered adding these steps as extra columns in the matrix. Its rows are independent of each other and restart every time, which makes them easy to read one by one, and chaining some of them would spoil that. The matrix itself gets a smaller improvement: the read-back at the end now runs for the read rows as well, so a second read has to agree with the first, and the 0x84 count is taken again to show that a read sends no set. Writing the personality moves into the fixture as use_personality, because both tests need it after restart, and the comment about that order moves with it.

The FCoEWWPN test ends on a failed 0x79 with result 5 and status 192. A library that kept the error, or went back to the last good name, would not be noticed. I change the last byte of the simulated name to 0xEE after the failure and read again. The result must be 0 and the text must end in "ee", where the earlier name ended in "ef", so neither the old error nor the old value can satisfy the check.

I leave out cases whose outcome I would have to guess. The status after a failed 0x84 or a failed 0x47 is not established by the lines I am working on, so I assert nothing about either of them. The new expectations extend results these tests already rely on, together with the simulator's documented fault behaviour. The one thing still worth confirming by running the suite is the exact single 0x47 on the failing "Enabled" write, which I infer from the successful writes.

@@ -18,7 +18,34 @@
     return "Quilmar0/PortDiscoveryAndConfiguration" + std::to_string(p) + "/" + property;
 }
 
-class PortIdentityTest : public PortTest {};
+// The firmware commands behind a writable property: the one that reads it and the one that sets it.
+struct PropertyCommands {
+    uint8_t read;
+    uint8_t write;
+};
+constexpr PropertyCommands kStateCommands = {0x47, 0x3E};
+constexpr PropertyCommands kThrottleCommands = {0x85, 0x84};
+
+class PortIdentityTest : public PortTest {
+  protected:
+    // Writes a property with the journal emptied first and checks the result and how many read and set
+    // commands that one call sent. The journal keeps them, so a test can look at a payload next.
+    void expect_write(const std::string &path, const std::string &value, const PropertyCommands &commands,
+                      uint32_t result, size_t gets, size_t sets) {
+        SCOPED_TRACE(path + " = " + value);
+        sim.clear_journal();
+        EXPECT_EQ(set(path, value), result);
+        EXPECT_EQ(sent(kCommon, commands.read), gets);
+        EXPECT_EQ(sent(kCommon, commands.write), sets);
+    }
+
+    // The personality is written straight into the running library's tree, so this must come after
+    // restart, which closes the library and starts it again.
+    void use_personality(const char *personality) {
+        set_prop_val(backend::child_group(find_node("Quilmar0"), "Personality"), "CurrentPersonality", "%s",
+                     personality);
+    }
+};
 
 // Each scenario is started with the same four ports, so the differences between rows come from how
 // the library treats that generation: qm2 shows "0" for ports 2 and 3 although the model names
@@ -59,7 +86,19 @@
         EXPECT_EQ(get(port_path(1, "PHYType")).value, "0x11");
         EXPECT_EQ(get(port_path(0, "PhysicalLinkStatus")).value, "Up");
         EXPECT_EQ(get(port_path(1, "PhysicalLinkStatus")).value, "Down");
-        // Each read asks the firmware again.
+        EXPECT_EQ(sent(kCommon, 0x66), 2u);
+        EXPECT_EQ(sent(kCommon, 0x05), 2u);
+
+        // The ports trade PHY types and port 0's link goes down while the library runs. Each read asks
+        // the firmware again, so the second round shows the new state and costs as much as the first.
+        port(0).phy_type = 0x11;
+        port(1).phy_type = 0xFF;
+        set_link_speed(sim.host(), 0, 0, 0);
+        sim.clear_journal();
+        EXPECT_EQ(get(port_path(0, "PHYType")).value, "0x11");
+        EXPECT_EQ(get(port_path(1, "PHYType")).value, "0xff");
+        EXPECT_EQ(get(port_path(0, "PhysicalLinkStatus")).value, "Down");
+        EXPECT_EQ(get(port_path(1, "PhysicalLinkStatus")).value, "Down");
         EXPECT_EQ(sent(kCommon, 0x66), 2u);
         EXPECT_EQ(sent(kCommon, 0x05), 2u);
     }
@@ -81,23 +120,30 @@
 
 TEST_F(PortIdentityTest, PortStateSetReadsFirstAndSendsOnlyAChange) {
     EXPECT_EQ(get(port_path(0, "PortState")).value, "Enabled");
-    sim.clear_journal();
     // Case does not matter: "enabled" equals the state just read, so the set ends after its one
     // 0x47 read and sends no 0x3E.
-    EXPECT_EQ(set(port_path(0, "PortState"), "enabled"), 0u);
-    EXPECT_EQ(sent(kCommon, 0x47), 1u);
-    EXPECT_EQ(sent(kCommon, 0x3E), 0u);
-
-    EXPECT_EQ(set(port_path(0, "PortState"), "Disabled"), 0u);
+    expect_write(port_path(0, "PortState"), "enabled", kStateCommands, 0, 1, 0);
+
+    // A change costs the same read and one 0x3E.
+    expect_write(port_path(0, "PortState"), "Disabled", kStateCommands, 0, 1, 1);
     EXPECT_EQ(le32(last_payload(kCommon, 0x3E), 0), 0u);
     EXPECT_FALSE(port(0).enabled);
     EXPECT_EQ(get(port_path(0, "PortState")).value, "Disabled");
+    // The comparison works from this side too: the state the port has by now is no change.
+    expect_write(port_path(0, "PortState"), "disabled", kStateCommands, 0, 1, 0);
 
     // The port is disabled by now, so "Enabled" is a real change and gets as far as the 0x3E
     // command that fails.
     sim.fail_commands(kCommon, 0x3E, 1, 2, 2);
-    EXPECT_EQ(set(port_path(0, "PortState"), "Enabled"), 1u);
+    expect_write(port_path(0, "PortState"), "Enabled", kStateCommands, 1, 1, 1);
     EXPECT_EQ(last_status().code, 73u);
+    // The failed command left the port down, and a read says so.
+    EXPECT_FALSE(port(0).enabled);
+    EXPECT_EQ(get(port_path(0, "PortState")).value, "Disabled");
+    // The fault was for one command, so the same write is still a change and goes through now.
+    expect_write(port_path(0, "PortState"), "Enabled", kStateCommands, 0, 1, 1);
+    EXPECT_TRUE(port(0).enabled);
+    EXPECT_EQ(get(port_path(0, "PortState")).value, "Enabled");
 }
 
 TEST_F(PortIdentityTest, VondrelPortStateUsesItsRecord) {
@@ -111,6 +157,15 @@
     EXPECT_EQ(last_payload(kCommon, 0x3E), (std::vector<uint8_t>{0, 0, 2, 0}));
     EXPECT_FALSE(port(2).enabled);
     EXPECT_TRUE(port(0).enabled);
+
+    // Reads keep the two ports apart, and each write is compared with the state of its own port.
+    EXPECT_EQ(get(port_path(2, "PortState")).value, "Disabled");
+    EXPECT_EQ(get(port_path(0, "PortState")).value, "Enabled");
+    expect_write(port_path(2, "PortState"), "disabled", kStateCommands, 0, 1, 0);
+    expect_write(port_path(0, "PortState"), "enabled", kStateCommands, 0, 1, 0);
+    expect_write(port_path(2, "PortState"), "Enabled", kStateCommands, 0, 1, 1);
+    EXPECT_TRUE(port(2).enabled);
+    EXPECT_TRUE(port(0).enabled);
 }
 
 TEST_F(PortIdentityTest, PortStateOnVirtualFunctionIsRefused) {
@@ -123,6 +178,13 @@
     // The refusal comes before any firmware traffic; SetUp emptied the journal, so even one read
     // would show here.
     EXPECT_TRUE(sim.commands().empty());
+    // Writing the state the port already has is refused as well, without a read to find that out.
+    expect_write(port_path(0, "PortState"), "Enabled", kStateCommands, 1, 0, 0);
+    EXPECT_EQ(last_status().code, 256u);
+    // The refused calls left the port as it was, and it reads normally once the flag is gone.
+    EXPECT_TRUE(port(0).enabled);
+    vm_flag = 0;
+    EXPECT_EQ(get(port_path(0, "PortState")).value, "Enabled");
 }
 
 TEST_F(PortIdentityTest, TransmitThrottleMatrix) {
@@ -156,10 +218,7 @@
         SCOPED_TRACE(std::string(row.scenario) + " " + row.personality + " " +
                      (row.write ? row.write : "read"));
         restart(row.scenario);
-        // The personality is written straight into the running library's tree, so it must come
-        // after restart, which closes the library and starts it again.
-        set_prop_val(backend::child_group(find_node("Quilmar0"), "Personality"), "CurrentPersonality", "%s",
-                     row.personality);
+        use_personality(row.personality);
         const std::string path = port_path(0, "TXThrottle");
         if (row.write != nullptr) {
             EXPECT_EQ(set(path, row.write), row.result);
@@ -174,9 +233,39 @@
         // Counted before the read-back below, which can send a get of its own.
         EXPECT_EQ(sent(kCommon, 0x85), row.gets);
         EXPECT_EQ(sent(kCommon, 0x84), row.sets);
-        if (row.write != nullptr) {
-            EXPECT_EQ(get(path).value, row.value);
+        // After a read as after a write, one more read shows the same value and sends no set.
+        EXPECT_EQ(get(path).value, row.value);
+        EXPECT_EQ(sent(kCommon, 0x84), row.sets);
+    }
+}
+
+TEST_F(PortIdentityTest, TransmitThrottleComparesWithTheLastWrite) {
+    // One library goes through all the steps, where the matrix starts afresh for each row: a write is
+    // compared with what the steps before it left, not with the "2" the port starts with.
+    struct Step {
+        const char *write;
+        uint32_t result;
+        size_t sets;        // set commands sent; each step costs one get
+        const char *value;  // the value read after the write
+    } steps[] = {
+        {"1", 0, 1, "1"},
+        {"1", 0, 0, "1"},
+        {"3", 1, 0, "1"},  // refused: the value written before stays
+        {"2", 0, 1, "2"},  // the starting value, but a change by now
+        {"2", 0, 0, "2"},
+    };
+    restart("qm2");
+    use_personality("FCoE");
+    const std::string path = port_path(0, "TXThrottle");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        expect_write(path, step.write, kThrottleCommands, step.result, 1, step.sets);
+        if (step.result != 0) {
+            EXPECT_EQ(last_status().code, 6u);
         }
+        const Read r = get(path);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.value, step.value);
     }
 }
 
@@ -190,6 +279,11 @@
     sim.fail_commands(kCommon, 0x79, 1, 2, 2);
     EXPECT_EQ(get(port_path(0, "FCoEWWPN")).result, 5u);
     EXPECT_EQ(last_status().code, 192u);
+    // Neither the failure nor the earlier name is kept: the next read shows what the firmware holds.
+    sim.host().adapters[0].additional.fcoe_wwpn[7] = 0xEE;
+    const Read r = get(port_path(0, "FCoEWWPN"));
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.value, "10:00:00:90:fa:ab:cd:ee");
 }
 
 }  // namespace
